The event log does not show which touch ended a run. An obstacle, a chainsaw, a trap door, a timber saw and the road under a launched character all raise the same game-over flag, so a reader of the log has to guess which one did it. While a run is still going, the touch that ends it through that flag should be reported as one `fatalTouch` event. The event should carry `way`, `tag`, `object`, `phase` and `motion`, where `motion` says whether the character was running, rising or falling. Later touches in the same run add no further event, and game behaviour stays the same.

`Player::Touch` turns contacts into flags, and several of its rows end the run. The obstacle, axe and "last" row and the timber saw row go through `ObstacleHit`, while the chainsaw and trap door rows and the road under a launched character set `Manager::Logic::gameOverGlobal` directly. All of them arrive at the same boolean. Once it is true, nothing in these rows records which touch was the first to raise it.

The coin row treats its result differently. It emits a `score` event with the new total and the reason "coin", so that outcome can be read from the log. The fatal rows have no counterpart, although they decide the run. According to the header, the log hears of a touch when it begins and when it ends. That leaves a reader with a list of touches and no statement about which one was fatal.

The timing of contacts makes guessing unreliable. Two lethal volumes can overlap the character in the same step. The road is a harder case: its first touch only zeroes the velocity and clears `bumperHit`, and a continuing touch raises game over when `downMotionBumper` is set. The fatal moment is therefore a continuing touch of a surface that is harmless for a running character, and the start of that touch cannot convey this.

I want the report to come from the rows themselves, because only there are the touched volume, the row and `first` all known. Reporting from the physics tick would be too late, since the flag does not say who raised it. `DeathVariant` names the variant the flags describe now, and it cannot name the object either. Putting the report inside `ObstacleHit` would cover two rows only, and that method receives an `Obstacle`, possibly null, instead of the volume. Changing its parameters would also mean changing the class declaration, which this feature does not need.

So I add a file-local `ReportFatalTouch` that takes the player, the volume, the way of dying and `first`. Each fatal row calls it before the flag goes up, and the flag writes, mode flags and sounds keep their present order. The function returns at once when `gameOverGlobal` is already true, which is how it picks out the first fatal touch. This makes the call order matter, so the comment above `Touch` states it.

One guard is not quite enough. The flag is a process-wide static that other code may also write, and a character can go on touching an obstacle for many steps after dying. If something lowered the flag in the meantime, the next continuing touch would look like a new death. `hitOperation` is documented as meaning that the death sequence has started, and it belongs to this character, so I check it as well. A character created for a new run starts with it false.

The event carries five values. `way` is "hit", "knife", "chainsaw", "trapdoor" or "landing". `tag` is the tag of the touched object, and `object` comes from `TouchedName`, so it follows the naming rule that events already use for what was touched. `phase` is "begin" or "stay", depending on `first`. `motion` is "falling" when `downMotionBumper` is set, otherwise "rising" when `bumperHit` is set, otherwise "running". I test `downMotionBumper` first because `bumperHit` may still be true while the character is coming down.

Take a running character that first touches a volume tagged "obstacle" whose `Obstacle` has `knife` set. Under the present lines the row calls `ObstacleHit(ObstacleOn(other))` and leaves no record of the decision. With the new lines the log also gets `fatalTouch` with way "knife", tag "obstacle", phase "begin" and motion "running". If a chainsaw volume is touched in the same step afterwards, the chainsaw row still sets `chainsawMode`, but it adds no second event because `gameOverGlobal` is already true.

Now take a launched character that comes down on the road with `downMotionBumper` true. The first touch zeroes the velocity and clears `bumperHit`, both today and afterwards, and reports nothing. The following continuing touch raises `gameOverGlobal`, as it does today. With the new lines it first emits `fatalTouch` with way "landing", tag "road", phase "stay" and motion "falling". For a character that merely runs on the road, `downMotionBumper` is false and neither touch produces the event.

An obstacle volume without an `Obstacle` still ends the run, so the way of dying has to cope with a null pointer. `WayOfHit` returns "hit" for it, and `TouchedName` falls back to the name of the touched object. The obstacle row keeps looking for the `Obstacle` on the volume's own object, while the timber saw row keeps searching upwards as well. I hold the result in a local variable in both rows, so the report and `ObstacleHit` work from the same pointer.

The electric row is a deliberate omission. According to the header, `electricityMode` means that an electric hit waits to be started, and the physics tick is what starts it. The touch itself is therefore not the moment at which the run ends through this flag, and calling it fatal here would claim too much. The event has a new name and no existing event gains a field, so code that looks events up by name is unaffected. A comparison of a complete log against a stored one would notice the extra entry, and that is worth checking.

Tests should pin down the way for every fatal row, including "knife" against "hit" and an obstacle volume that has no `Obstacle`. Another test should keep the character inside a lethal volume for several steps and expect exactly one event. The landing deserves its own case: nothing on the first road touch, then one event with phase "stay" and motion "falling". A last case should check that a fatal touch while `bumperHit` is set and `downMotionBumper` is not reports the motion "rising".

@@ -1,7 +1,8 @@
 // Contacts of the character's volume and of its side volumes. A contact only
 // sets flags (and adds coin points); the physics tick and the controller act
-// on them.
+// on them. The touch that ends the run is reported as the event "fatalTouch".
 
+#include <string>
 #include <string_view>
 
 #include "engine/body.h"
@@ -22,6 +23,37 @@
                                    "electric", "timbersaw", "switch", "bumper", "road", "key"})
         if (tag == known) return true;
     return false;
+}
+
+// What the character is doing when a touch ends its run. Coming down is asked
+// first: the launch flag may still be up then.
+std::string MotionNow(const Player& player) {
+    if (player.downMotionBumper) return "falling";
+    if (player.bumperHit) return "rising";
+    return "running";
+}
+
+// How an obstacle kills; one without an `Obstacle` kills with a plain hit.
+std::string WayOfHit(const Obstacle* obstacle) {
+    if (obstacle && obstacle->knife) return "knife";
+    return "hit";
+}
+
+// Reports the touch that ends the run, once per run: touches that find the
+// game already over, or the death sequence started, are not reported. `way` is
+//   "hit", "knife"  an obstacle, by its `knife` switch
+//   "chainsaw"      a chainsaw
+//   "trapdoor"      a trap door
+//   "landing"       the road under a launched character
+void ReportFatalTouch(const Player& player, vt::ContactVolume& volume, const std::string& way, bool first) {
+    if (Manager::Logic::gameOverGlobal || player.hitOperation) return;
+    const std::string phase = first ? "begin" : "stay";
+    const std::string motion = MotionNow(player);
+    player.engine().events().Emit("fatalTouch", {{"way", way},
+                                                 {"tag", volume.object().tag},
+                                                 {"object", TouchedName(volume)},
+                                                 {"phase", phase},
+                                                 {"motion", motion}});
 }
 }  // namespace
 
@@ -89,13 +121,18 @@
 }
 
 // The rows of both touch tables; `first` tells a first touch from a
-// continuing one.
+// continuing one. A row that ends the run calls ReportFatalTouch before it
+// raises gameOverGlobal: the report goes by that flag to find the first
+// fatal touch.
 void Player::Touch(vt::ContactVolume& other, bool first) {
     const std::string& tag = other.object().tag;
     if (!first && (tag == "spinningaxe" || tag == "switch" || tag == "key")) return;  // first touch only
     if (tag == "obstacle" || tag == "spinningaxe" || tag == "last") {
-        ObstacleHit(ObstacleOn(other));
+        Obstacle* obstacle = ObstacleOn(other);
+        ReportFatalTouch(*this, other, WayOfHit(obstacle), first);
+        ObstacleHit(obstacle);
     } else if (tag == "chainsaw") {
+        ReportFatalTouch(*this, other, "chainsaw", first);
         Manager::Logic::gameOverGlobal = true;
         chainsawMode = true;
         HitSound();
@@ -105,6 +142,7 @@
         manager->gameStatus.score += 10;
         engine().events().Emit("score", {{"score", manager->gameStatus.score}, {"reason", "coin"}});
     } else if (tag == "trapdoor") {
+        ReportFatalTouch(*this, other, "trapdoor", first);
         trapDoor = true;
         Manager::Logic::gameOverGlobal = true;
     } else if (tag == "destination") {
@@ -116,7 +154,10 @@
         electricityObstacle = ObstacleOnOrAbove(other);
         HitSound();
     } else if (tag == "timbersaw") {
-        ObstacleHit(ObstacleOnOrAbove(other));
+        // The `Obstacle` may sit above the touched volume.
+        Obstacle* saw = ObstacleOnOrAbove(other);
+        ReportFatalTouch(*this, other, WayOfHit(saw), first);
+        ObstacleHit(saw);
     } else if (tag == "switch") {
         if (Obstacle* s = ObstacleOn(other)) s->switchHit = true;
     } else if (tag == "bumper") {
@@ -124,10 +165,13 @@
         bumperPlayerTouch = true;
     } else if (tag == "road") {
         thisRb->velocity = vt::Vec3(0);
-        if (first)
+        if (first) {
             bumperHit = false;
-        else if (downMotionBumper)
-            Manager::Logic::gameOverGlobal = true;  // a launched character dies when it lands
+        } else if (downMotionBumper) {
+            // A launched character dies when it lands.
+            ReportFatalTouch(*this, other, "landing", first);
+            Manager::Logic::gameOverGlobal = true;
+        }
     } else if (tag == "key") {
         vt::Vec3 at = other.object().Position();
         keyEffectX = at.x;
